The decoder fuzz target tells us little about sound streams that come with the wrong length. A firmware caller may pass a decoded length that is one too large or one too small, or a stream that is cut short or has a byte left over. For streams that decode correctly, the target should also try these cases. It should insist on the error that fits, truncated or overrun, and check that the bytes handed over before the error agree with the real data. Empty data should get the cases that make sense for it.

The target has two modes, and both stop short of the same question. When the input is a raw stream, a successful `decode` leads to a round trip through `compress_bytes`, and a failed one is simply let go. When the input is data to compress, the intact stream must decode back to `original`, and then one byte is damaged and the stream is cut after it. In both modes the intact stream is decoded only with its right length and its own bytes.

That leaves a gap in what the decoders promise. The contract in `unpack.h` says that a stream succeeds only when it ends exactly where the last decoded byte does, and it separates `S1DPACK_ERR_TRUNCATED` from `S1DPACK_ERR_OVERRUN`. After a damaged byte either error may be right, so the existing damaged runs cannot say which one to expect. A decoder that ignored a leftover byte would still pass the round trip, because no sound stream is ever tried with a byte after it.

A stream known to decode correctly removes that doubt. If it is cut anywhere, the decoder reads the same bytes as before until it needs one that is missing, so the answer must be truncated. If the decoded length is one too large, the stream ends while a byte is still due, which is truncated as well. If the length is one too small, some token or run passes the end or is left over, which is overrun. A surplus byte after the last decoded one is also overrun. I checked these four against both decoders in `unpack.h`, and they hold for `lz` and `rle` alike.

The status alone is not enough, so `expect_error` also compares the bytes handed over with the start of `original`. The header calls such bytes not to be trusted, but here the stream itself is sound, and everything the decoders emit before they stop comes from intact tokens or runs. The check therefore demands a prefix, not a particular count, because `rle` rejects a whole run before emitting any of it while `lz` may emit literals first.

Take the `lz` example from the header: 13 stream bytes that decode to 16. Today that raw input with `number` 16 gets one decode and the round trip. With the new checks, length 17 must give truncated after all 16 bytes. Length 15 must give overrun after 13 bytes, because the last match needs 3 bytes and only 2 are still due. The cut falls at 16 % 13, so 3 stream bytes remain, and they must give truncated after 2 decoded bytes. For `rle`, the stream 82 41 decodes to four bytes of 41, and length 3 must give overrun with nothing handed over.

The surplus byte is 0x10 on purpose. In `lz` it is a token with no literals and no match, so it would decode to nothing, and a decoder that kept reading tokens after the last byte could swallow it without exceeding the length. A byte that decodes to something would be caught more easily. In `rle` it is an ordinary header, and any leftover byte has to be refused there too.

Empty data needs care. Its length cannot be reduced by one, and an empty stream cannot be cut, so `check_wrong_lengths` skips those two cases. The longer length and the surplus byte still apply, which is why the call in the compressing mode comes before the early return on an empty stream. In the raw mode I call it for any stream that decodes, outside the `kMostToCompress` limit, since that limit exists because the parse is slow and these checks only decode.

Trying every cut position would be more thorough, but its cost would grow with the square of the stream's size. One position taken from `number` keeps each run at no more than four extra decodes and lets the fuzzer move the cut when it compresses data. The input layout stays as it is, so existing seeds keep their meaning. Useful seeds to run are the empty input in both schemes, the 16-byte example, and a stream whose last token yields a single byte.

@@ -1,7 +1,9 @@
 // The firmware's decoders (include/s1dpack/unpack.h) on damaged streams: they
 // must stop at their buffers' ends, hand over at most the decoded length, and
 // succeed only with exactly that many bytes. Bytes to compress instead must
-// come back as they were, and survive a damaged byte in their stream.
+// come back as they were, and survive a damaged byte in their stream. A sound
+// stream that is cut, has a byte too many or gets a wrong decoded length must
+// fail with the error that fits, after none but right bytes.
 // The input's layout is in fuzz/make_corpus.py (unpack_seeds).
 
 #include "compress/compression.h"
@@ -60,6 +62,38 @@
     return status;
 }
 
+/// Decoding must fail with `error`, and the bytes handed over before it must
+/// be the first ones of `original`.
+void expect_error(compression scheme, const std::vector<std::uint8_t>& stream, std::size_t out_len,
+                  const std::vector<std::uint8_t>& original, int error)
+{
+    sink s;
+    if (decode(scheme, stream, out_len, s) != error) std::abort();
+    if (s.bytes.size() > original.size() ||
+        !std::equal(s.bytes.begin(), s.bytes.end(), original.begin())) {
+        std::abort();
+    }
+}
+
+/// `stream` decodes to `original`; here it gets a decoded length one off, is
+/// cut at `cut` (modulo its size), and has a byte too many.
+void check_wrong_lengths(compression scheme, std::vector<std::uint8_t> stream,
+                         const std::vector<std::uint8_t>& original, std::size_t cut)
+{
+    const std::size_t length = original.size();
+    expect_error(scheme, stream, length + 1, original, S1DPACK_ERR_TRUNCATED);
+    if (length != 0) expect_error(scheme, stream, length - 1, original, S1DPACK_ERR_OVERRUN);
+    if (!stream.empty()) {
+        const auto kept = static_cast<std::ptrdiff_t>(cut % stream.size());
+        const std::vector<std::uint8_t> start(stream.begin(), stream.begin() + kept);
+        expect_error(scheme, start, length, original, S1DPACK_ERR_TRUNCATED);
+    }
+    // As an "lz" token this byte decodes to nothing (no literals, no match),
+    // so only the check of the stream's end can refuse it.
+    stream.push_back(0x10);
+    expect_error(scheme, stream, length, original, S1DPACK_ERR_OVERRUN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,9 +104,11 @@
     const std::vector<std::uint8_t> rest(data + 3, data + size);
     if ((data[0] & 2) == 0) {
         sink s;
+        if (decode(scheme, rest, number, s) != S1DPACK_OK) return 0;
+        check_wrong_lengths(scheme, rest, s.bytes, number);
         // What a stream decodes to, the encoder must take back (when short:
         // the parse takes far longer than the decoder).
-        if (decode(scheme, rest, number, s) == S1DPACK_OK && s.bytes.size() <= kMostToCompress) {
+        if (s.bytes.size() <= kMostToCompress) {
             sink again;
             if (decode(scheme, compress_bytes(scheme, s.bytes), s.bytes.size(), again) != S1DPACK_OK ||
                 again.bytes != s.bytes) {
@@ -86,6 +122,7 @@
     std::vector<std::uint8_t> stream = compress_bytes(scheme, original);
     sink s;
     if (decode(scheme, stream, original.size(), s) != S1DPACK_OK || s.bytes != original) std::abort();
+    check_wrong_lengths(scheme, stream, original, number);
     if (stream.empty()) return 0;
     // One damaged byte, and the stream cut after it.
     const std::size_t at = number % stream.size();
